When starting or running a program under test throws, the harness leaves descriptors open in the test process. `run` does so when one of its input, output or error paths cannot be opened, and the `Dialogue` constructor does so when setting up the terminal, the output file or the child fails. The test process lives on, so the leftovers add up, and a later test may fail for want of descriptors. A failed `run` or a failed `Dialogue` should leave none of its descriptors open. What the tests get from successful runs and dialogues must stay the same.

The harness handles descriptors as plain `int`s. `Pipe` stores two numbers from `pipe2` and has no destructor, so a `Pipe` that goes out of scope leaves both ends open. Each function that makes one has to reach its own `::close` calls. On the normal path they do, but an exception skips them all.

The easiest way to trigger this is in `run`. It creates three pipes, which makes six descriptors, and only then calls `openOr` for the paths in `Streams`. `openOr` passes the result of `::open` to `check`, which throws when that result is negative. The loop that closes the program's ends comes after the `Child`, and the one for the test's ends comes after `exchange`, so neither runs.

Take `inputPath` set to `/no/such/input`, in a process whose lowest free descriptor is 3. The pipes take 3 to 8, `openOr` throws, and all six stay open. The next `run` starts at 9. If `inputPath` is good and `outputPath` is the bad one, the opened input file stays open too, which makes seven. With owners in place, both calls still throw from the same `check`, but unwinding closes everything, and the next `run` starts at 3 again.

The `Dialogue` constructor has the same weakness in more places. It makes three pipes as well, then perhaps a pseudo-terminal, its other side and a temporary file, with a `check` after nearly every step. The class does have a destructor that closes its members, but C++ does not run it for an object whose constructor throws. If `unlockpt` fails, for example, seven descriptors stay open: six pipe ends and the terminal.

I could wrap each function body in a `try` block that closes and rethrows. That would repeat the list of descriptors a second time in each function, and each such list has to know how far the function had got. The lists that exist already need care: the loop in `run` compares each descriptor with its pipe end so as not to close one twice, and the one in `Dialogue` skips whatever the members refer to. Ownership removes that bookkeeping instead of doubling it.

So I want a small move-only class, `Descriptor`, that closes its number on destruction and uses -1 for empty, as the code already does. It needs `reset` to close and replace the number, and `release` to give it up. Move assignment is `reset(other.release())`, which is also safe for self-assignment, because the source is emptied before anything would be closed.

I also give it an implicit conversion to `int`. Nearly every use in this code passes the number to a system call or compares it with 0, and those expressions can stay as they are. The price is that `::close` on a `Descriptor` would compile and leave the owner with a stale number. The functions that hold owners must therefore use `reset`, and no direct `::close` on one may remain in `run`, `exchange` or the constructor.

With `Pipe` made of two owners, `openOr` no longer fits, since it returns either a borrowed pipe end or a newly opened file, and the caller has to work out which. I replace it with `redirect`, which opens the file and puts it in the place of the pipe's end, or leaves the end alone when the path is empty. Each standard stream then has exactly one owner, and `run` closes the program's three ends with three plain calls. The pipe end that a file displaces is closed a little earlier than today, before the child starts. That is harmless, because the child is given the file and not that pipe end.

`ParentEnds` becomes an aggregate of owners, so that anything thrown while `exchange` runs also closes the test's ends. Inside `exchange`, an end that is finished is reset, and the kept-open input is moved from `input` to `keptOpen`. The move leaves `input` at -1, so the separate assignment after the branch is no longer needed.

One ordering in `run` must survive. The remaining ends are closed before `child.wait()`, and this matters when `inputKeptOpen` is set: a program that has closed its output but still reads its input would otherwise never see the end of it, and the wait could last forever. Leaving this to the destructor would be too late, because `ends` lives until the function returns. I therefore assign an empty `ParentEnds` at that point.

For `Dialogue` the members have to stay plain `int`s, since they are declared in the header and its destructor closes them. I let the constructor record the numbers in the members as it does now, while local `Descriptor` objects own them. Once the last call that can throw has returned, the constructor releases the ones that the dialogue keeps. From there the destructor is responsible for them, and the locals close the rest as the constructor returns.

Choosing what to release is a comparison with `input_`, `output_fd_` and `errors_fd_`. The terminal needs no case of its own, because in each channel that has one it is the input, the output or both. On `Channel::terminal` both members hold the same number, but a single local owns it, so it is released once. For `Channel::terminalToFile` the temporary file is `output_fd_` and is released, while the unused pipes are closed. For `Channel::pipes` the local terminal and file are empty, and nothing happens to them.

The program's ends must still be closed in the test process, or the output pipe would never reach its end. In `Dialogue` they now close when the constructor returns instead of just after the child starts, and no read happens in between. The `setNonBlocking` calls on the program's pipe ends in `run` come before any redirection, so a file opened from a path does not become non-blocking, just as today.

A test should count the entries of `/proc/self/fd`, call `run` with a missing `inputPath`, expect the exception, and find the same count afterwards. The same check with a good `inputPath` and a missing `outputPath` covers the file opened first. A successful `run` with `inputKeptOpen` and a completed dialogue on each channel should also restore the count, which would catch an owner released without anyone to close it. A failure inside the pseudo-terminal calls is hard to provoke, so for those paths I rely on the ownership rule itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -145,15 +146,44 @@
     check(::fcntl(fd, F_SETFL, O_NONBLOCK), "fcntl");
 }
 
+// Owns an open descriptor, and closes it in the end; -1 when it has none.
+// It converts to the descriptor's number, which it goes on owning.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    operator int() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor, and owns `fd` instead.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     Pipe()
     {
         int fds[2];
         check(::pipe2(fds, O_CLOEXEC), "pipe");
-        read = fds[0];
-        write = fds[1];
+        read.reset(fds[0]);
+        write.reset(fds[1]);
     }
 };
 
@@ -175,16 +205,16 @@
     }
 }
 
-// The file at `path` opened with `flags`, or `fallback` when there is no
-// path.
-int openOr(const std::string& path, int flags, int fallback)
+// Puts the file at `path`, opened with `flags`, in the place of a pipe's
+// `end`; leaves the end as it is when there is no path.
+void redirect(Descriptor& end, const std::string& path, int flags)
 {
     if (path.empty()) {
-        return fallback;
+        return;
     }
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     check(fd, path.c_str());
-    return fd;
+    end.reset(fd);
 }
 
 // Writes as much of `input` after its first `written` bytes as the pipe
@@ -202,10 +232,10 @@
 // The test's ends of a running program's pipes; -1 where there is none, or
 // none any more.
 struct ParentEnds {
-    int input = -1;     // open while input is still to be written
-    int keptOpen = -1;  // the input's end once all is written, if it stays open
-    int output = -1;
-    int errors = -1;
+    Descriptor input = {};     // open while input is still to be written
+    Descriptor keptOpen = {};  // the input's end once all is written, if it stays open
+    Descriptor output = {};
+    Descriptor errors = {};
 };
 
 // Writes `input` to the program and gathers what it writes, until it has
@@ -231,17 +261,15 @@
              {std::tuple{&ends.output, fds[0].revents, &outcome.out},
               std::tuple{&ends.errors, fds[1].revents, &outcome.err}}) {
             if (events != 0 && !drain(*fd, *text)) {
-                ::close(*fd);
-                *fd = -1;
+                fd->reset();
             }
         }
         if (fds[2].revents != 0 && !feed(ends.input, input, written)) {
             if (inputKeptOpen && written == input.size()) {
-                ends.keptOpen = ends.input;  // closed once the program has ended
+                ends.keptOpen = std::move(ends.input);  // closed by the caller
             } else {
-                ::close(ends.input);
+                ends.input.reset();
             }
-            ends.input = -1;
         }
     }
     return true;
@@ -320,22 +348,17 @@
         setNonBlocking(out.write);
     }
     if (streams.outputUnread) {
-        ::close(out.read);
-        out.read = -1;
-    }
-    const int inFd = openOr(streams.inputPath, O_RDONLY, in.read);
-    const int outFd = openOr(streams.outputPath, O_WRONLY, out.write);
-    const int errFd = openOr(streams.errorPath, O_WRONLY, err.write);
-    Child child(program, streams.arguments, environment, inFd, outFd, errFd, -1,
+        out.read.reset();
+    }
+    redirect(in.read, streams.inputPath, O_RDONLY);
+    redirect(out.write, streams.outputPath, O_WRONLY);
+    redirect(err.write, streams.errorPath, O_WRONLY);
+    Child child(program, streams.arguments, environment, in.read, out.write, err.write, -1,
                 streams.memoryLimit);
-    // The program has its own copies; a path's own descriptor is closed too.
-    for (const auto& [fd, pipeEnd] :
-         {std::pair{inFd, in.read}, std::pair{outFd, out.write}, std::pair{errFd, err.write}}) {
-        ::close(pipeEnd);
-        if (fd != pipeEnd) {
-            ::close(fd);
-        }
-    }
+    // The program has its own copies.
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
     setNonBlocking(in.write);
     if (out.read >= 0) {
         setNonBlocking(out.read);
@@ -344,19 +367,17 @@
 
     Outcome outcome;
     if ((streams.input.empty() && !streams.inputKeptOpen) || !streams.inputPath.empty()) {
-        ::close(in.write);
-        in.write = -1;
-    }
-    ParentEnds ends{.input = in.write, .output = out.read, .errors = err.read};
+        in.write.reset();
+    }
+    ParentEnds ends{.input = std::move(in.write),
+                    .output = std::move(out.read),
+                    .errors = std::move(err.read)};
     if (!exchange(ends, streams.input, streams.inputKeptOpen, outcome, Clock::now() + timeout)) {
         outcome.timedOut = true;
         child.kill();
     }
-    for (const int fd : {ends.input, ends.keptOpen, ends.output, ends.errors}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    // Closed before the wait: the program may still be reading its input.
+    ends = ParentEnds{};
     outcome.status = child.wait();
     outcome.peakMemory = child.peakMemory();
     return outcome;
@@ -369,13 +390,18 @@
     Pipe err;
     Pipe inputPipe;
     Pipe outputPipe;
-    int screen = -1;  // the program's side of the pseudo-terminal
+    // The members only note the descriptors' numbers at first: the pipes and
+    // these own them until nothing can throw any more.
+    Descriptor terminal;  // the pseudo-terminal's own side
+    Descriptor screen;    // the program's side of the pseudo-terminal
+    Descriptor file;      // the file that the output goes to
     if (channel != Channel::pipes) {
         terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         check(terminal_, "posix_openpt");
+        terminal.reset(terminal_);
         check(::grantpt(terminal_), "grantpt");
         check(::unlockpt(terminal_), "unlockpt");
-        screen = ::open(::ptsname(terminal_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        screen.reset(::open(::ptsname(terminal_), O_RDWR | O_NOCTTY | O_CLOEXEC));
         check(screen, "open terminal");
     }
     int in = -1;   // the program's standard input
@@ -402,6 +428,7 @@
         std::string path = std::filesystem::temp_directory_path() / "dialogue-output-XXXXXX";
         out = ::mkostemp(path.data(), O_CLOEXEC);
         check(out, "mkostemp");
+        file.reset(out);
         ::unlink(path.c_str());
         in = screen;
         input_ = terminal_;
@@ -421,18 +448,18 @@
         setNonBlocking(out);
     }
     child_.emplace(program, options.arguments, options.environment, in, out, err.write, screen);
-    for (const int fd :
-         {inputPipe.read, inputPipe.write, outputPipe.read, outputPipe.write, screen}) {
-        if (fd >= 0 && fd != input_ && fd != output_fd_) {
-            ::close(fd);
-        }
-    }
-    ::close(err.write);
     errors_fd_ = err.read;
     if (channel != Channel::terminalToFile) {
         setNonBlocking(output_fd_);
     }
     setNonBlocking(errors_fd_);
+    // What the dialogue keeps is now its destructor's to close. The rest,
+    // the program's own ends among it, is closed on return.
+    for (Descriptor* end : {&inputPipe.write, &outputPipe.read, &terminal, &file, &err.read}) {
+        if (*end == input_ || *end == output_fd_ || *end == errors_fd_) {
+            end->release();
+        }
+    }
 }
 
 Dialogue::~Dialogue()
